The fuzz target for the environment-file import checks that reading a file whole sets the grid as its lines would when read separately, but only while the input has fewer than eight line feeds. A longer input skips that comparison, so a fault that appears only across many lines goes unnoticed.

Make the comparison cover long inputs too, with the number of extra imports per input still bounded so that fuzzing stays fast. Inputs of up to eight lines should be read a line at a time, including eight lines that each end in a line feed.

The target has a strong property to check: importing a file whole must give the same grid as importing its lines in order from separate files. At present it counts all the `'\n'` bytes and then returns 0 if the count has reached `kLinesReadOneByOne`, which is 8. Below that limit it imports the input line by line into `oneByOne` and aborts when `oneByOne` differs from `whole`. At or above it, the comparison never happens.

The limit exists for a good reason. Each import writes a file and reads it back, so one import per line would make an input of several hundred lines very slow. The cost comes from the number of imports, though, and the property does not need one line per import. `ImportJwf` is documented to apply every LAYWID_ line of the file and to leave rows without a line alone, so importing consecutive runs of lines into the same grid must also end where the whole file ends. A bounded number of runs therefore gives long inputs a real comparison at a bounded cost.

I considered simply raising the constant. That moves the gap to longer files and makes every input between the old limit and the new one slower. Cutting a long input once in the middle would be cheaper, but it would need a second path beside the line-by-line one. Dividing the lines into at most eight pieces covers both cases with one loop: a short input gets one line per piece, as it does now, and a long one gets several.

The piece size is the line count divided by `kMostPieces`, rounded up. Rounding down would give nine lines a piece size of one and so nine imports, which breaks the bound. Rounding up gives two lines per piece, so nine lines make four pieces of two and one of one. An empty input has no lines and a piece size of zero, but the loop does not run while `rest` is empty, so the zero is never used and the grid stays at its starting texts, as it does today.

The count has to be of lines, not line feeds. Today `a\nb\nc` has two line feeds and is imported as `a`, `b` and `c`. With the new count it has three lines, (3 + 7) / 8 is 1, and the same three imports follow. Eight lines that each end in a line feed are different: the present count is 8, so they are skipped, although the comment on the constant promises that inputs of up to this many lines are read a line at a time. Counting a last line with or without its line feed gives 8 in both forms, so both get eight imports of one line.

For a long example, take twenty lines that each end in a line feed. The present code counts 20 and returns without comparing anything. The new code computes (20 + 7) / 8, which is 3, and makes six pieces of three lines and one of two, so seven imports are followed by the comparison with `whole`. A line that is misread only when many others precede it in the file now has a chance to show up as a difference.

Taking a piece off the input needs care at its end. The present loop passes each line without its line feed, and I keep that for the last line of a piece, while the line feeds inside a run stay in place. When fewer lines remain than a piece holds, the search for the next line feed returns `npos`, and the whole remainder becomes the piece. Text after the last line feed is therefore still imported, and every round consumes something, so the loop ends.

The comments need to follow. The opening comment says that the file is compared with its lines read one at a time, which would be too narrow, and the constant now bounds the number of imports instead of deciding which inputs qualify. I rename it to `kMostPieces` and the second grid to `inPieces` to match. The line count uses `std::count`, so `<algorithm>` has to be included.

Long inputs become slower, from no import for this comparison to at most eight, which is the most that short inputs already pay. Useful seeds are eight lines with and without the final line feed, nine lines, where runs begin, and some twenty lines in which a later line sets the same group as an earlier one, because that pins down the order. A saved long input that passes today could abort afterwards, but only if the import breaks its documented behaviour, and that is what the target is there to find.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the environment-file import, as a file: every grid
 // row the import writes holds 16 widths as the grid shows them ("-1" or a
 // number of 0 or more in plain decimal), every other row keeps its texts, and
-// the file read whole sets the grid as its lines read one at a time would.
+// the file read whole sets the grid as its lines would when read in order from
+// separate files: one line each, or a run of lines each when there are many.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,10 @@
 
 // A text the import never writes, to tell the rows it left alone.
 constexpr std::string_view kUntouched = "untouched";
-// Inputs of up to this many lines are also read a line at a time.
-constexpr std::size_t kLinesReadOneByOne = 8;
+// Every input is also read in pieces of whole lines, at most this many: a line
+// each when the input has no more lines than that, else runs of equal length
+// (the last may be shorter). Each piece costs an import.
+constexpr std::size_t kMostPieces = 8;
 
 const fs::path& Folder() {
   static const TScratchFolder folder("jwf");
@@ -50,6 +54,22 @@
   return text.size() < 10 || text <= "2147483647";
 }
 
+// A last line counts with or without its line feed.
+std::size_t CountLines(std::string_view bytes) {
+  const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Takes up to `count` lines (1 or more) off the front of `rest` and returns
+// them without the line feed that ends the last one.
+std::string_view TakeLines(std::string_view& rest, std::size_t count) {
+  std::size_t end = rest.find('\n');
+  for (; count > 1 && end != std::string_view::npos; --count) end = rest.find('\n', end + 1);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,18 +90,14 @@
     }
   }
 
-  std::size_t lines = 0;
-  for (const char c : bytes) lines += c == '\n' ? 1 : 0;
-  if (lines >= kLinesReadOneByOne) return 0;
-  TGridTexts oneByOne;
-  for (auto& row : oneByOne) row.fill(std::string(kUntouched));
+  // Rounded up: rounding down could take more than kMostPieces pieces.
+  const std::size_t linesInPiece = (CountLines(bytes) + kMostPieces - 1) / kMostPieces;
+  TGridTexts inPieces;
+  for (auto& row : inPieces) row.fill(std::string(kUntouched));
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    if (!Import(rest.substr(0, lf), oneByOne)) std::abort();
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+    if (!Import(TakeLines(rest, linesInPiece), inPieces)) std::abort();
   }
-  if (oneByOne != whole) std::abort();
+  if (inPieces != whole) std::abort();
   return 0;
 }
